Reading the settings file accepts numbers for the game's choices that mean nothing to the game. A GameType of 7 goes into the state although the game types are 0, 1 and 2, and a GameForvard or GameSound of 1 is kept as 1 although a switch is -1 or 0. A hand-edited or damaged file can therefore start the game in a state no menu can produce. An out-of-range GameType should leave the field as it was, as MeWindowState already does, and a nonzero switch should read as on.

The branches of readKey for GameForvard, GameSound and GameType store whatever toInt16 returns. That function rounds the number and stops it at the edges of the 16-bit range, so the result always fits the field, but nothing checks that it means anything. MeWindowState, one branch above, does check: it takes only 0 to 2 and otherwise leaves the field alone. The same care is missing for the three fields that follow it.

The state's own declarations say what these fields may hold. GameType is one of three kinds, 0 for 50 shots, 1 for 50 targets and 2 for 50 seconds, and booleans are 16-bit values where True is -1 and False is 0. A GameSound of 1 is therefore neither constant. Code that tests it for nonzero treats it as on, while code that compares it with True treats it as off. I still have to check which form the main window uses, but the reader should not leave that question open.

For GameType I follow the window state's rule and do not take a bad number, so the field keeps what it held. Clamping would turn 7 into 2 and silently choose the 50-second game, which the file never asked for. Rejecting the whole file would be worse, because one bad number would also cost the player the names and ratings. Since the rule is now needed twice, I put it into one helper, readChoice, which receives the field and the highest allowed value, and let MeWindowState use it too.

The switches need a different rule. A 1 in a hand-edited file almost certainly means on, so ignoring it would be unhelpful when the field happens to hold False. The new toSwitch gives True for any nonzero number and False for zero. It returns the constants from the game state, so the result equals the value the rest of the program expects for a boolean.

Take GameType=7 read into a state whose GameType is 0. Today toInt16 gives 7 and the field becomes 7. With the new lines, readChoice sees that 7 is above kLastGameType, which is 2, and the field stays 0. Take GameSound=1 next: today the field becomes 1, and with the new lines it becomes -1. GameType=2 and GameSound=-1 give 2 and -1 both before and after.

Both rules look at the rounded number, which keeps fractions behaving as they do now. GameType=2.4 rounds to 2 and is taken, while 2.6 rounds to 3 and is skipped. A very large value stops at 32767 and is skipped as well. GameSound=0.4 rounds to 0 and stays off. A value without any number reads as 0, so an empty GameType= still selects type 0 and an empty GameSound= still means off. I leave that alone, because it is how numbers are read everywhere in this format.

For MeWindowState nothing changes in effect: the bounds are still 0 and 2, now with the upper one named kLastWindowState. The keys and the format of the file stay as they are. What a caller can notice is that a state read from an odd file now holds -1 for a switch that was written as 1, and its earlier GameType where the file gave an unknown one. A later save will probably put those settled values into the file. The round-trip check, which reads, writes and reads again, should still hold, because values that have passed through these rules once pass through them unchanged.

A test should read GameType as -1, 3 and 7 into a state that already holds 1 and expect 1 each time, then expect 0, 1 and 2 to be taken. Starting from 1 matters, since starting from 0 would not tell a kept field from one that was reset. For each switch, 1, -1 and 5 should give True and 0 should give False. MeWindowState=3 deserves a case as well, so that the shared helper keeps the old behaviour.

@@ -1,4 +1,5 @@
 // The settings file: 33 lines of Windows-1251 text with CR LF, read back forgivingly.
+// A window state or game type there is not is skipped; a switch is read as True or False.
 #include "records/settings_file.h"
 
 #include <string_view>
@@ -50,6 +51,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The highest window state and the highest game type; both count from 0.
+constexpr std::int16_t kLastWindowState = 2;
+constexpr std::int16_t kLastGameType = 2;
+
 // Lines end at CR or CR LF; a lone LF stays inside its line. Text after the last CR is a line too.
 std::vector<std::string_view> splitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -82,7 +87,21 @@
 
 std::int16_t toInt16(std::string_view value) { return roundInt16(settings::readNumber(value)); }
 
-// Sets the field a known key names; other keys are left alone.
+// Reads one of the choices 0..`last` into `field`. Any other number is not taken: the field
+// keeps what it held.
+void readChoice(std::int16_t& field, std::string_view value, std::int16_t last) {
+  const std::int16_t choice = toInt16(value);
+  if (choice >= 0 && choice <= last) field = choice;
+}
+
+// A switch as the game keeps it: any number but 0 is on, so a 1 typed by hand becomes True (-1).
+std::int16_t toSwitch(std::string_view value) {
+  if (toInt16(value) == 0) return False;
+  return True;
+}
+
+// Sets the field a known key names, where the value is one the field can take; other keys are
+// left alone.
 void readKey(GameState& s, std::string_view key, std::string_view value) {
   auto single = [&] { return settings::toSingle(settings::readNumber(value)); };
   if (key == "MeLeft") {
@@ -94,14 +113,13 @@
   } else if (key == "MeHeight") {
     s.MeHeight = single();
   } else if (key == "MeWindowState") {
-    // A state the window cannot take is not taken: the field keeps what it held.
-    if (const std::int16_t state = toInt16(value); state >= 0 && state <= 2) s.MeWindowState = state;
+    readChoice(s.MeWindowState, value, kLastWindowState);
   } else if (key == "GameForvard") {
-    s.GameForvard = toInt16(value);
+    s.GameForvard = toSwitch(value);
   } else if (key == "GameSound") {
-    s.GameSound = toInt16(value);
+    s.GameSound = toSwitch(value);
   } else if (key == "GameType") {
-    s.GameType = toInt16(value);
+    readChoice(s.GameType, value, kLastGameType);
   } else if (key == "CurName") {
     s.CurName = nameOf(value);
   } else {
